The report tests put a single tournament into the pool folder, but the program keeps all its tournaments in the same tables. A report that picked up another tournament's brackets, team names or results would therefore pass today. I want the report rows, Picks.TXT and Ranking.TXT tested while a second tournament, with its own teams, results and player, lies beside the open one. The existing golden files should still match, with and without the play-in game. A tournament without players must still get no Picks.TXT, and opening the second tournament should give its own rows.

The fixture's MakePool builds the pool that the golden files describe: one tournament with the players Ann and Renee, their brackets, the teams and the results. It then marks that tournament active and opens it. Every row in the tables belongs to the tournament under test, so a query that forgets to restrict itself to the open tournament returns the same rows as a correct one.

That matters because the data module keeps all tournaments in four shared tables and separates them by TourneyId. It has operations such as FilterPoolPlayers and FilterOpenTourneyTeams for this purpose. Checking the text of a filter shows what the code asked for on one table. It does not show that the team names, the results and the standings also come from the right tournament. Rows that would be wrong if read have to be present for that.

The natural place for the second tournament is an option of the fixture. MakePool gets a second parameter that defaults to false, and so does CheckGoldenFiles, so the calls that pass only playIn build exactly what they build now. The alternative is to let a test call MakePool and add the other tournament afterwards. That would insert rows after OpenTourney has set the filters and loaded the pseudo-player ids, and the test would have to open the first tournament again.

The order inside MakePool needs care. The second tournament goes in after the brackets of Ann and Renee and before SetActiveTourney and OpenTourney. Saving its results goes through AddPseudoPlayersWithResults, which stores them under Module->ResultsPlayerId, so that member then holds the second tournament's id. OpenTourney runs later and loads the ids of the tournament under test, which puts the member right again.

Adding it after the first tournament's rows also keeps that tournament's own ids as they are without the option. I do not expect the text files to print ids, but that still has to be checked, and with this order the question does not arise for the golden comparison. The price is that the other rows always come later in the tables, so a careless read of the first row would not be caught on the main pool. Opening the second tournament afterwards covers part of that, because its rows are then the later ones and a read of the first row gives the wrong names.

The second tournament must differ wherever a mix-up should show. AddTeams currently names every team through TeamName, whatever tournament it is called for, so team 2 would be "Team 2" in both and a wrong Teams row would go unnoticed. With an optional prefix, the call for the second tournament with "Other " stores "Other 2" for team 2 and "Other 34" for team 34. Calls without a prefix still store "Team 2" and "Team 34". I replace the whole name and do not put the prefix in front of TeamName, because one of those names already fills its column and a longer text would not fit.

The player of the second tournament is also called Ann, but she has the bracket in which the even slots win. One person entering two pools is ordinary, and it makes the check stricter: a matching name proves nothing, so the picks and the team names have to tell the two apart. In the open tournament Ann's pick in game 2 is team 3, so r1g2 must read "Team 3". In the other tournament her pick in game 1 is team 2, so r1g1 must read "Other 2".

The rows test starts with the open tournament and expects two rows, both carrying its TourneyId. It then asks for the results row. Both tournaments have a results bracket, so a selection by player type alone would give two rows where one is expected. Finally it opens the second tournament on the same data module and expects its single row. That last step also shows that nothing from the first build, such as a filter or a current Teams row, stays behind after the switch.

For the text files I reuse the existing golden files and do not create new ones. The wanted result is that the second tournament makes no difference, and comparing with the same bytes states that directly. An extra bracket in Picks.TXT, an extra line in Ranking.TXT or a team called "Other 2" would each break the comparison. I run it with and without the play-in game, because the play-in winner is placed by region. The pool uses region 2 and the second tournament uses region 3, so reading the wrong region would put the winner in another slot.

A tournament without players deserves its own case. When the open tournament has no pool players' brackets and the other one does, a broken restriction would do more than add a row: WritePicksText would report success and write someone else's bracket. The test expects the refusal with its exact message and no Picks.TXT. It then expects a Ranking.TXT with three line endings, which is the heading without any standings. I make this a separate test so that the existing case of a folder with no pool players' brackets at all keeps its meaning.

I do not run the fault sweep with the second tournament. That sweep is about how a file is replaced when an operation fails, and the number of tournaments in the tables has no bearing on it. It would mostly repeat the same replacements with more table work in between.

Nothing in the data module has to change for this, and no header does either. The checks rest on what the module already promises, namely that its exports and report rows concern the open tournament. If one of them fails, the fault is most likely a missing restriction in the program, and the expected values should not be bent to fit it. The comment at the top of the test source lists what is covered, so it should mention the second tournament as well.

@@ -1,7 +1,8 @@
 // The report rows and the two text files on a real pool folder: the rows of the results and of
 // the pool players' brackets with and without the play-in game, "Picks.TXT" and "Ranking.TXT"
 // byte for byte against golden files, a second run, a pool without players, and a write that
-// fails anywhere leaving the earlier file as it was.
+// fails anywhere leaving the earlier file as it was; and the same rows and files while another
+// tournament lies in the same tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +99,8 @@
     TDataModuleTest::TearDown();
   }
 
-  void AddTeams(int32_t tourneyId, int32_t playInRegion) {
+  // With a prefix, each team's name is the prefix and its number in place of TeamName's.
+  void AddTeams(int32_t tourneyId, int32_t playInRegion, const std::string& prefix = "") {
     TQORVEXTable& table = *Module->tblTeams;
     if (!table.Active()) table.Open();
     table.Append();
@@ -106,7 +108,8 @@
     // The names run to 66, beyond the 64 slots of the first round, because the play-in teams have
     // name fields too.
     for (int32_t team = 1; team <= 66; ++team)
-      table.FieldByName("Team" + std::to_string(team) + "Name").SetAsString(TeamName(team));
+      table.FieldByName("Team" + std::to_string(team) + "Name")
+          .SetAsString(prefix.empty() ? TeamName(team) : prefix + std::to_string(team));
     for (int32_t region = 1; region <= 4; ++region)
       table.FieldByName("Region" + std::to_string(region) + "Name")
           .SetAsString("Region " + std::to_string(region));
@@ -116,7 +119,8 @@
 
   // The pool of the golden files: points 4, 100, 2, 3, 5, 7, 10; Ann and Renée; results for the
   // first ten games and game 33 (and the play-in game), so that Ann has 1000 points in round 1.
-  int32_t MakePool(bool playIn) {
+  // With withNeighbour, another tournament lies in the same tables (AddNeighbour).
+  int32_t MakePool(bool playIn, bool withNeighbour = false) {
     // The order matters: the tables are opened before rows go in, the pseudo-players exist before
     // the results are saved under their id, and OpenTourney comes last, when the tournament's rows
     // are all there.
@@ -131,6 +135,7 @@
     if (playIn) ann[0] = 66;
     AddPicks(id, AddPlayer(id, "Ann"), "P", ann);
     AddPicks(id, AddPlayer(id, Renee), "P", EvenSlotsWin());
+    if (withNeighbour) AddNeighbour();
     // The report's TourneyName comes from the active flag. Without this call the rows would carry
     // "NONE-ACTIVE", as the test of picks outside the team numbers shows.
     Module->SetActiveTourney(id);
@@ -153,6 +158,20 @@
     AddPicks(id, Module->ResultsPlayerId, "R", results);
   }
 
+  // The Id of the tournament that AddNeighbour added.
+  int32_t NeighbourId = 0;
+
+  // Another tournament with teams, points, results and a play-in region of its own. Its one player
+  // is an Ann too, with the other bracket, so that a row of the wrong tournament shows by its picks
+  // and team names. Call it after the tested tournament's rows are in, whose ids then stay as they
+  // are without it, and before OpenTourney, which loads the tested tournament's pseudo-players again.
+  void AddNeighbour() {
+    NeighbourId = AddTourney("Branch Pool", {1, 1, 2, 3, 5, 7, 10}, false, 3);
+    AddPseudoPlayersWithResults(NeighbourId, false);
+    AddTeams(NeighbourId, 3, "Other ");
+    AddPicks(NeighbourId, AddPlayer(NeighbourId, "Ann"), "P", EvenSlotsWin());
+  }
+
   // The report rows as maps from field name to text.
   std::vector<std::map<std::string, std::string>> ReportRows() {
     // Reads whatever BuildReportRows left in memReport1, so that call has to come first. The walk
@@ -185,8 +204,8 @@
 
   // Runs both exports on one pool, Picks first, so the ranking is also shown to work after a picks
   // export has used and closed its rows.
-  void CheckGoldenFiles(bool playIn) {
-    MakePool(playIn);
+  void CheckGoldenFiles(bool playIn, bool withNeighbour = false) {
+    MakePool(playIn, withNeighbour);
     const std::string suffix = playIn ? "_play_in.txt" : ".txt";
     std::string message;
     ASSERT_TRUE(Module->WritePicksText(message)) << message;
@@ -563,5 +582,60 @@
   }
 }
 
+// ---- Another tournament in the same tables ----
+
+TEST_F(DataModuleReports, RowsAreThoseOfTheOpenTournament) {
+  const int32_t id = MakePool(false, true);
+  Module->BuildReportRows(false);
+  auto rows = ReportRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.at("TourneyId"), std::to_string(id));
+  EXPECT_EQ(rows[0].at("PlayerName"), "Ann");
+  EXPECT_EQ(rows[0].at("r1g2"), "Team 3");
+  EXPECT_EQ(rows[1].at("PlayerName"), Renee);
+  EXPECT_EQ(rows[1].at("PI3"), "Team 34");
+  // Both tournaments have a results bracket, and one row is wanted.
+  Module->BuildReportRows(true);
+  rows = ReportRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("TourneyId"), std::to_string(id));
+  EXPECT_EQ(rows[0].at("r1g10"), "Team 19");
+  // Once the other tournament is opened, the rows are its own, team names included.
+  OpenTourney(NeighbourId, false);
+  Module->BuildReportRows(false);
+  rows = ReportRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("TourneyId"), std::to_string(NeighbourId));
+  EXPECT_EQ(rows[0].at("PlayerName"), "Ann");
+  EXPECT_EQ(rows[0].at("r1g1"), "Other 2");
+  EXPECT_EQ(rows[0].at("PI3"), "Other 34");
+}
+
+// The golden files are those of the pool alone: the other tournament must not change a byte.
+TEST_F(DataModuleReports, GoldenFilesMatchBesideAnotherTournament) {
+  CheckGoldenFiles(false, true);
+}
+
+TEST_F(DataModuleReports, GoldenFilesWithThePlayInGameMatchBesideAnotherTournament) {
+  CheckGoldenFiles(true, true);
+}
+
+TEST_F(DataModuleReports, PlayersOfAnotherTournamentMakeNoPicksFile) {
+  Start();
+  OpenTables();
+  const int32_t id = AddTourney("Empty Pool");
+  AddPseudoPlayersWithResults(id, false);
+  AddTeams(id, 1);
+  AddNeighbour();
+  OpenTourney(id, false);
+  std::string message;
+  EXPECT_FALSE(Module->WritePicksText(message));
+  EXPECT_EQ(message, "This tournament has no pool players' brackets, so file Picks.TXT was not created.");
+  // The ranking has its heading and no line for the other tournament's Ann.
+  ASSERT_TRUE(Module->WriteRankingText(message)) << message;
+  EXPECT_EQ(LineCount(Pooled("Ranking.TXT")), 3u);
+  EXPECT_EQ(TextFilesInPool(), (std::set<std::string>{"Ranking.TXT"}));
+}
+
 }  // namespace
 }  // namespace kestrova::app_tests
